HeldKeyGuard should also cover a button that is pressed as its dialog's default. Today a repeated Return is held back only while the button itself has the focus. In a dialog with the focus elsewhere, say in a line edit, a held Return presses the default button again with each repeat. The keypad's Enter gets past the guard even with the focus on the button. A press that the guard takes for a repeat should not press the button in these cases. Widgets that use Return themselves, such as a text editor, must still receive their repeats.

The last part of PressesButton recognises Space, Select, Return and Enter under two conditions: QApplication::focusWidget() is button_, and e.modifiers() equals Qt::NoModifier. If either fails, it returns false and the filter lets the press through, even when Repeats has already called it a repeat. That describes a button pressed through its own focus, but a QPushButton in a QDialog has another route. When the focused widget ignores Return or Enter, the event propagates up to the dialog, and QDialog clicks its default button.

Take a dialog whose guarded button is the default, with the focus in a QLineEdit and Return held down. QLineEdit emits returnPressed and leaves the event ignored, so each repeat reaches the dialog. Under the present condition focusWidget() is the line edit, PressesButton returns false, and the dialog clicks again. The program guards an evaluate_ button this way, and if that button is its dialog's default, as is probable, a held Return could start the same work several times.

The keypad is a smaller case of the same need. Its Enter normally arrives as Qt::Key_Enter with Qt::KeypadModifier set. With the focus on the button, the comparison with Qt::NoModifier fails before the switch is reached, although Qt::Key_Enter is one of its cases. The dialog accepts that modifier on Enter too, so both routes need the same idea of a plain Enter. I put it in a helper, IsPlainEnter, which accepts Return with no modifiers, and Enter with either no modifiers or exactly the keypad's. Enter with Shift or Control stays outside the rule, as it is now.

The choice that matters is where to stop the key on the default route. Accepting any Return in the window while the button is the default would be simpler, but it would take repeats away from a QTextEdit, where a held Return is meant to insert several line breaks. It would also silence returnPressed in a line edit. I therefore match only when watched is the dialog itself. By then the focused widget has had the event and left it alone, and the dialog's next step is to click the default button. The native QWindow does not match either, because IsDefaultOf tests watched directly as a QDialog.

IsDefaultOf also asks whether the button is a QPushButton that is currently default and visible. Both can change while the dialog is open, since focus on an auto-default button moves the default to that one, so I read them on each event and store nothing. A button that is not a QPushButton, or whose window is not a QDialog, gets false and goes on to the focus rule.

The default rule applies to KeyPress only. The filter also calls PressesButton for ShortcutOverride, and accepting an override at the dialog would keep an unrelated Return shortcut from firing. QDialog clicks on the press, so the override has no part in this route. Space and Select keep their requirement of no modifiers, and the mnemonic check still comes first. In eventFilter the accept and the return value already do what is needed; only the comment there should explain why a press can now be stopped at the dialog.

One limit comes from how repeats are recognised. A screen reader's bridge passes on copies without a time stamp, and the dialog then sees the copy. Such a press is probably stopped only if it is marked as an auto-repeat. Deciding earlier, at the native window, would mean guessing whether the focused widget wants Return, so I leave repeat recognition alone.

A test should show a dialog with a line edit and a guarded default button, and send a first Return followed by one marked as auto-repeat. I expect one click and two returnPressed signals. With a QTextEdit focused instead, both presses should insert line breaks and the button should not be clicked. Enter with Qt::KeypadModifier should click once, both with the focus on the button and with it in the line edit. A non-default button should ignore Return sent to the line edit, as before.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QWindow>
 
 namespace vostrel {
@@ -13,6 +15,27 @@
 
 // Milliseconds: the longest wait of a platform before it repeats a held key, and more.
 constexpr quint64 kRepeatWithin = 1000;
+
+// Return or Enter with no modifier held; the keypad's Enter comes with the keypad's own.
+bool IsPlainEnter(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+        return e.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// watched is the dialog that has button as its default now. A dialog gets Return only after the
+// widget with the focus left it alone; before that it may still be a line break in an editor.
+bool IsDefaultOf(const QObject* watched, const QAbstractButton* button) {
+    const auto* dialog = qobject_cast<const QDialog*>(watched);
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return dialog != nullptr && push != nullptr && push->window() == dialog &&
+           push->isDefault() && push->isVisible();
+}
 
 } // namespace
 
@@ -44,17 +67,20 @@
         mnemonic[0].keyboardModifiers() == mods) {
         return true;
     }
-    if (QApplication::focusWidget() != button_ || e.modifiers() != Qt::NoModifier) {
+    // As the default of its dialog, wherever the focus is. The dialog acts on the press alone,
+    // so an override check is left to the shortcuts.
+    if (e.type() == QEvent::KeyPress && IsPlainEnter(e) && IsDefaultOf(watched, button_)) {
+        return true;
+    }
+    if (QApplication::focusWidget() != button_) {
         return false;
     }
     switch (e.key()) {
     case Qt::Key_Space:
     case Qt::Key_Select:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true;
+        return e.modifiers() == Qt::NoModifier;
     default:
-        return false;
+        return IsPlainEnter(e);
     }
 }
 
@@ -111,7 +137,8 @@
     }
     if (repeat && PressesButton(watched, *k)) {
         // An accepted override keeps the shortcut from firing; the press then goes to the
-        // widget with the focus, and no further.
+        // widget with the focus, and no further. A press stopped at the dialog has been to that
+        // widget already, and would only press the default button.
         e->accept();
         return e->type() == QEvent::KeyPress;
     }
